The back-off tests only play failures at times written by hand in each row. No test shows when connects really come if each one is made as soon as the back-off allows it. A wait or a pace that drifts over a longer outage could therefore go unnoticed. Let the event strings also describe a PLC that is down, or whose reads keep failing, until a given time. Then pin down the resulting connect times, the lines told for such outages, and that a PLC that refuses connects at once may be connected again within the longest wait.

The tests drive S7ConnectBackOff through play(), which turns a string of events into calls with fixed times. An answer, a paced connect or a failure each happens at the millisecond its author writes. That suits a single boundary, but it means the author has already decided when the poller connects. The decision under test, when the next connect may come, is never fed back into the times of the events that follow.

The existing row "K0 K0 K0 K1000 K3000" shows the limit. It asks whether a connect may follow at 3000 ms, but the times 1000 and 3000 are the author's. If the back-off drifted over a long series of connects, such a row would notice only when its one question fell on the wrong side of a boundary. A poller that waits on mayConnectAtMs() behaves differently, because each connect depends on the one before it.

What I want is a loop that closes this circle: ask for the earliest allowed time, connect then, let the attempt end, tell the back-off, and ask again. I put it in a helper, connectUntil(), and reach it from the event strings through two new letters. D means the PLC is down until the given time, so every connect fails. F means that connects succeed but a read fails on each of them, so only the pace applies.

I prefer new letters to a separate test fixture because play() already combines events. A row can then say that a PLC is down, answers, and is down again, and both mayConnect() and lines() can use the same notation without changes to their bodies. The optional +took part keeps its meaning as well: for D it is how long a connect takes to fail, and for F how long a connection lasts before its read fails.

The loop needs a starting time, and the natural one is the time of the event before it. play() therefore keeps a variable since, which starts at 0 and takes the time of each event once it has been played. The existing letters do not read it, so their calls stay as they are. A D event after "A1000" begins connecting at 1000 ms.

Every connect in the loop goes through connecting() and uses the default of mayConnectAtMs(), which treats it as following a failure. For an outage this is reasonable even for the first connect, since something had to fail for the poller to need a new connection. For failing reads it is exactly the case the pace exists for. A connect after the PLC ended a connection that had served it is a different case, and connectAtThePlcsPace() already covers it.

Take "D12000" as an example. Under the present play() the letter is unknown and falls into the last branch, so it is played as one connection that the PLC ended at 12000 ms. With the loop, the first connect starts at 0 and the second also at 0, since one failure brings no wait. After two failures the wait is 1000 ms, after three 2000 ms, and after that 3000 ms. The connects are therefore made at 0, 0, 1000, 3000, 6000 and 9000 ms, and the next would be due at 12000 ms, where the outage ends.

"F4000" shows the pace alone. The back-off allows three connects at once and then one a second on average, so the starts are 0, 0, 0, 1000, 2000 and 3000 ms. If the PLC then goes down, both rules apply together. In "F1000 D5000" the failing reads use up the three immediate connects, so the second failed connect has to wait for the pace until 2000 ms although one failure alone asks for no wait. That combination deserves a row of its own.

The waits count from the start of an attempt, and this shows once connects take time. With 500 ms per connect the starts are 0, 500, 1500, 3500, 6500 and 9500 ms. With 3000 ms or 5000 ms per connect the attempts simply follow one another, because each ends no earlier than its wait does. Those rows would fail if a wait were ever measured from the end of the attempt.

The header promises that a PLC back after an outage of any length is connected within a few seconds. I check the part of this that the back-off decides with outages from 1000 to 60000 ms in steps of 500 ms, where each connect is refused at once. After each, mayConnectAtMs() must lie at or after the end of the outage and no more than c_maxWaitMs later. The rows for ten minutes add a longer outage with exact boundaries: the last connect before 599000 ms starts at 597000 ms, so the next is refused at 599999 ms and allowed at 600000 ms.

A loop driven by the code under test can hang if that code breaks. Should the waits ever vanish while each attempt takes no time, nowMs would never advance. I therefore cap the number of connects in one event at 1000. The ten-minute rows need about 200 and about 600, so they stay well below it. A run that stops at the cap leaves a wrong list of starts, or a next connect that lies too early, so the tests fail instead of hanging.

The told lines gain from the same notation. With "A1000 D31000 A31000" the connects start at 1000, 1000, 2000 and 4000 ms and then every 3000 ms up to 28000 ms, which makes 12 failures. The loss is told once at the third failure, and the answer reports 12 failed connections in 30.0 s. Connects of 5000 ms change the promised interval in the lost line to 5 s, and a second outage within the minute adds no lines.

I leave out the return line for slow connects. It reports a duration since the first failure, and the existing rows do not settle whether that is counted from the start or the end of the first attempt, because the only such row has an attempt of 1 ms. An expectation there would be a guess. The outages in the lines rows also stay under a minute, so they rest on behaviour that the neighbouring rows already fix.

The start times have to get out of play() without disturbing its return value, which lines() compares directly. An optional pointer to a QList<qint64>, null by default, does that, so the present calls still compile and return the same lines. Only the connects made by D and F are collected, since the time of a K is already in the string. The comment above play() has to explain the two letters, the starting time and the new parameter.

@@ -5,19 +5,54 @@
 namespace {
 
 const QString c_refused = QStringLiteral("Connection refused");
+
+// More connects than any event here makes: it ends a loop whose waits do not come.
+constexpr int c_connectsAtMost = 1000;
+
+// Connects again and again from sinceMs until untilMs, each time as soon as the back-off allows a
+// connect after a failure. Each attempt ends tookMs after its start: the connect failed (down),
+// or a read failed on the connection, which is no failed connect. Appends the start of each to
+// connects, if given; returns the lines.
+QStringList connectUntil(S7ConnectBackOff* backOff, qint64 sinceMs, qint64 untilMs, qint64 tookMs,
+                         bool down, QList<qint64>* connects)
+{
+    QStringList lines;
+    qint64 nowMs = qMax(sinceMs, backOff->mayConnectAtMs());
+    for (int i = 0; nowMs < untilMs && i < c_connectsAtMost; ++i) {
+        backOff->connecting(nowMs);
+        if (connects)
+            connects->append(nowMs);
+        nowMs += tookMs;
+        if (down) {
+            const bool told = backOff->tellsFailure(c_refused, nowMs).has_value();
+            lines += backOff->failed(nowMs, tookMs, c_refused, false, told);
+        }
+        nowMs = qMax(nowMs, backOff->mayConnectAtMs());
+    }
+    return lines;
+}
 
 // Plays failed connects (C) or connections the PLC ended before an answer (E) that ended at the
 // given milliseconds after the given time ("C5000+3000": ended at 5000, took 3000), each told as
 // the PLC's when its line is, a connection ended so that was told as a part's failed read (P),
 // answers (A) and connects after a failure (K) at the given milliseconds; returns the lines.
-QStringList play(S7ConnectBackOff* backOff, const QString& events)
+// From the event before it (or 0) until the given milliseconds, the PLC is down (D) or a read
+// fails on each connection (F), and each connect is made as soon as it may be ("D9000+500": until
+// 9000, each attempt takes 500); the starts of these connects are appended to connects, if given.
+QStringList play(S7ConnectBackOff* backOff, const QString& events,
+                 QList<qint64>* connects = nullptr)
 {
     QStringList lines;
+    // When the event before was.
+    qint64 since = 0;
     for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList times = event.mid(1).split(QLatin1Char('+'));
         const qint64 at = times.value(0).toLongLong();
         const qint64 took = times.value(1).toLongLong();
-        if (event.at(0) == QLatin1Char('A'))
+        if (event.at(0) == QLatin1Char('D') || event.at(0) == QLatin1Char('F'))
+            lines += connectUntil(backOff, since, at, took, event.at(0) == QLatin1Char('D'),
+                                  connects);
+        else if (event.at(0) == QLatin1Char('A'))
             lines += backOff->answered(at);
         else if (event.at(0) == QLatin1Char('K'))
             backOff->connecting(at);
@@ -25,6 +60,7 @@
             lines += backOff->failed(at, took, c_refused, event.at(0) != QLatin1Char('C'),
                                      event.at(0) != QLatin1Char('P') &&
                                          backOff->tellsFailure(c_refused, at).has_value());
+        since = at;
     }
     return lines;
 }
@@ -83,6 +119,14 @@
         QTest::newRow("then one a second") << "K0 K0 K0 K1000" << qint64(1999) << false;
         QTest::newRow("and three again after a while")
             << "K0 K0 K0 K1000 K3000" << qint64(3000) << true;
+        // Ten minutes of connects, each made as soon as it may be: the waits and the pace hold.
+        QTest::newRow("ten minutes down") << "D599000" << qint64(599999) << false;
+        QTest::newRow("ten minutes down, after the wait") << "D599000" << qint64(600000) << true;
+        QTest::newRow("ten minutes down, then an answer")
+            << "D599000 A599000" << qint64(599000) << true;
+        QTest::newRow("ten minutes of failed reads") << "F599500" << qint64(599999) << false;
+        QTest::newRow("ten minutes of failed reads, a second later")
+            << "F599500" << qint64(600000) << true;
     }
 
     void mayConnect()
@@ -107,6 +151,56 @@
         play(&backOff, "C4000 C5000");
         QVERIFY(!backOff.mayConnect(5999, false));
         QVERIFY(backOff.mayConnect(6000, false));
+    }
+
+    // When the connects come, each made as soon as the back-off allows it.
+    void connects_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QList<qint64>>("connects");
+
+        QTest::newRow("refused at once")
+            << "D12000" << QList<qint64>{0, 0, 1000, 3000, 6000, 9000};
+        // The waits count from the start of an attempt.
+        QTest::newRow("refused after half a second")
+            << "D10000+500" << QList<qint64>{0, 500, 1500, 3500, 6500, 9500};
+        QTest::newRow("silent for the longest wait")
+            << "D12000+3000" << QList<qint64>{0, 3000, 6000, 9000};
+        QTest::newRow("silent for longer") << "D15000+5000" << QList<qint64>{0, 5000, 10000};
+        QTest::newRow("an answer ends the waits")
+            << "D5000 A5000 D8000" << QList<qint64>{0, 0, 1000, 3000, 5000, 5000, 6000};
+        QTest::newRow("reads that fail at once")
+            << "F4000" << QList<qint64>{0, 0, 0, 1000, 2000, 3000};
+        QTest::newRow("reads that fail slower than the pace")
+            << "F6000+2000" << QList<qint64>{0, 2000, 4000};
+        QTest::newRow("three at once again after a good while")
+            << "F2000 A10000 F12000"
+            << QList<qint64>{0, 0, 0, 1000, 10000, 10000, 10000, 11000};
+        // The failed reads used up the connects at once: the pace holds for the lost PLC too.
+        QTest::newRow("failed reads, then down")
+            << "F1000 D5000" << QList<qint64>{0, 0, 0, 1000, 2000, 3000};
+    }
+
+    void connects()
+    {
+        QFETCH(QString, events);
+        QFETCH(QList<qint64>, connects);
+        S7ConnectBackOff backOff;
+        QList<qint64> made;
+        play(&backOff, events, &made);
+        QCOMPARE(made, connects);
+    }
+
+    // However long a PLC refused its connects, the next may come within the longest wait.
+    void backAfterAnOutage()
+    {
+        for (qint64 endMs = 1000; endMs <= 60000; endMs += 500) {
+            S7ConnectBackOff backOff;
+            play(&backOff, QStringLiteral("D%1").arg(endMs));
+            const qint64 nextMs = backOff.mayConnectAtMs();
+            QVERIFY2(nextMs >= endMs && nextMs - endMs <= S7ConnectBackOff::c_maxWaitMs,
+                     qPrintable(QStringLiteral("down until %1, next at %2").arg(endMs).arg(nextMs)));
+        }
     }
 
     // The PLC's loss is told once, at the third failed connection in a row, and its return once.
@@ -131,6 +225,17 @@
             << "C1000+1 C2000 C4000 C7000 A10000"
             << QStringList{lost.arg(3),
                            "The PLC answers again after 4 failed connections in 9.0 s."};
+        // Outages whose connects come as soon as they may.
+        QTest::newRow("down for half a minute")
+            << "A1000 D31000 A31000"
+            << QStringList{lost.arg(3),
+                           "The PLC answers again after 12 failed connections in 30.0 s."};
+        QTest::newRow("silent for half a minute")
+            << "A1000 D31000+5000" << QStringList{lost.arg(5)};
+        QTest::newRow("down twice within the minute")
+            << "A1000 D4000 A4000 D7000 A7000"
+            << QStringList{lost.arg(3),
+                           "The PLC answers again after 3 failed connections in 3.0 s."};
         QTest::newRow("ended after the setup")
             << "E1000 E2000 E4000"
             << QStringList{"The PLC ended 3 connections in a row after the setup, before "
